Opening and closing an interval with `start_counter()` and `get_counter()` does more work than reading the counter. Each 64-bit reading is split into two 32-bit halves, and the difference is then pieced together from them. Some of that work falls inside the interval being timed. The compensated counter pays the same cost, and the clock-rate measurement behind `tsc_mhz()` also splits and rejoins its readings. Please make these paths as light as the counter read allows. The same pair of readings must still give the same cycle count. Empty intervals may come out slightly shorter.

The interval pair is the hottest code here, because every timed operation passes through it once on each side. What it costs matters twice: the caller pays for it, and whatever falls between the two counter reads is charged to the operation being timed. So I look at what happens around each read, not only at the total instruction count.

Today `start_counter` calls `access_counter(&cyc_hi, &cyc_lo)`, which delivers the reading as two `unsigned` halves through pointers. The shift and the two stores come after the opening read, so they sit inside the interval. `get_counter` makes the same call into two locals and passes four halves to `counter_diff_cycles`. That function subtracts the low words, derives a borrow, subtracts the high words, and rebuilds a `double` with two multiplications and an addition.

None of this is needed on a 64-bit machine. `counter_read()` already returns a `std::uint64_t`, and the architecture header supports x86-64 and aarch64 only. The halves exist because the public `access_counter` interface is defined that way, and the timed path has simply been built on top of that interface.

I therefore keep the start of the open interval as one 64-bit value, `cyc_start`, and let `start_counter` store `counter_read()` straight into it. `get_counter` takes its reading first, then loads the start value, subtracts and converts. After the opening read there is only a store and the return, and the closing read no longer waits behind a call that passes addresses.

The compiler may already inline part of the old chain, since `access_counter` is defined in the same file. I do not want to depend on that. These are functions with external linkage, and in a position-independent build the compiler probably has to keep such calls replaceable. Calling the inline `counter_read()` directly gives the short path in either case.

The cycle counts must not change for given readings, so I check the arithmetic. Take a start of hi 1, lo 0xFFFFFFF0 and an end of hi 2, lo 0x10. The present code gets a low difference of 32, sees that 32 is greater than the end's low word of 16, borrows one, and ends with a high difference of 0, so the result is 32.0. The 64-bit subtraction 0x200000010 minus 0x1FFFFFFF0 is also 32, which converts to 32.0.

Large differences need a second look because of rounding. The present formula multiplies the high word by 2^30 and then by 4, which is exact in a `double`, and rounds only when it adds the low word. Converting the 64-bit difference also rounds once. From a start of zero to an end of hi 0x200000, lo 1, the true difference is 2^53 + 1, and under the default rounding mode both forms return 9007199254740992.0. An end reading below the start wraps modulo 2^64 in both forms, so the result is a huge positive count and never a negative one.

`counter_diff_cycles` has to stay, with its signature, because it is declared in the toolkit's internal header for tests. I could leave its borrow logic alone, but then it would check arithmetic that the real counter no longer uses. Instead it joins its halves and calls `cycles_between`, the same helper that `get_counter` uses. Whatever a test establishes about wrap and borrow through that function then also holds for the live path.

The same detour appears in `bracketed_stamp`, where it affects quality as well as speed. `read_tsc` splits a reading through `access_counter` and immediately joins it again, and it does so on both sides of `clock_gettime`. The width of that bracket bounds how well the counter value can be matched to the clock value, so extra work between the two reads widens exactly what the loop is trying to narrow. Calling `counter_read()` directly removes it.

That loop also does its floating-point work, including two divisions, each time a tighter bracket turns up, although only the last such result is used. I let it keep raw values instead: the first reading, the width and the `timespec`. The midpoint and the microseconds are worked out afterwards, in `stamp_cycles` and `stamp_us`. The strict comparison on the width stays, so the earliest of several equally tight tries still wins.

The conversion formulas stay as they are, in a different place. A first reading of 1000 and a second of 1061 give a midpoint of 1030.5 both ways, and a clock value of 5 seconds and 250000 nanoseconds gives 5000250.0 microseconds. I considered subtracting the two stamps as integers inside `tsc_mhz`, but that could change the last digits of the rate on a machine with a very large counter value. Speed does not need that, so I leave the rate's arithmetic alone. The pause and its retry loop are also unchanged.

The compensated pair follows the same pattern. `start_comp_counter` reads the ticks and then the counter, and that order has to hold, since otherwise the call that fetches the ticks would lie inside the interval. `get_comp_counter` needs the opposite order: the counter first, then the ticks, so that a tick in the interval is not missed. I keep both orders, read the counter directly, and postpone converting the count until the ticks have been read as well. The tick call probably dominates what this pair costs its caller, so the gain is smaller here.

One effect can be noticed from outside. `ovhd` is described as the cost of one empty interval, measured with two start and get pairs, so it can report a smaller number than before. That is the purpose of the change, and code that subtracts `ovhd()` from its own counts stays consistent because both use the same pair. Very short operations may likewise come out a few cycles lower. `access_counter` keeps its contract for callers that want the halves.

For tests, I would pin down `counter_diff_cycles` on the borrow case above, on equal readings giving 0.0, on an end below the start giving a positive value, and on the 2^53 + 1 case. The live functions are best checked loosely: `get_counter()` does not go down between two calls after one start, and `tsc_mhz()` is positive and plausible. A fixed upper bound on the empty interval would be fragile, because a virtual machine can make a single counter read expensive.

@@ -41,8 +41,11 @@
 constexpr int tsc_bracket_tries = 64;
 constexpr long tsc_span_ns = 100000000;
 
-unsigned cyc_hi = 0;
-unsigned cyc_lo = 0;
+// The open interval's start, as the one 64-bit value the counter is read
+// as. Halves of 32 bits are for access_counter() and counter_diff_cycles()
+// alone: on the timed path, splitting a reading and joining it again would
+// be work charged to the interval or to its caller.
+std::uint64_t cyc_start = 0;
 double cyc_per_tick = 0.0;
 long long start_tick = 0;
 char buf[line_buffer_bytes];
@@ -52,30 +55,53 @@
                            &cyc_per_tick, verbose);
 }
 
-unsigned long long read_tsc() {
-    unsigned hi, lo;
-    access_counter(&hi, &lo);
-    return (static_cast<unsigned long long>(hi) << 32) | lo;
+// Cycles from one counter reading to a later one. The subtraction wraps as
+// the counter does, and the conversion after it is the only rounding.
+inline double cycles_between(std::uint64_t start, std::uint64_t end) {
+    return static_cast<double>(end - start);
+}
+
+// One counter reading from its two 32-bit halves.
+inline std::uint64_t joined_halves(unsigned hi, unsigned lo) {
+    return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
 
 // One monotonic-clock reading with the counter read just before and after
-// it; of several tries the tightest bracket wins, so a reading interrupted
-// by the scheduler or a hypervisor exit is discarded.
-void bracketed_stamp(double *tsc_mid, double *mono_us) {
-    unsigned long long best_width = ~0ULL;
+// it, kept raw: the first counter reading, the cycles to the second, and
+// the clock's own value.
+struct BracketedStamp {
+    std::uint64_t before;
+    std::uint64_t width;
+    timespec mono;
+};
+
+// Of several tries the tightest bracket wins, so a reading interrupted by
+// the scheduler or a hypervisor exit is discarded. Nothing but the clock
+// call lies between the two counter reads, and the conversions wait until
+// the winner is known.
+BracketedStamp bracketed_stamp() {
+    BracketedStamp best = {0, ~std::uint64_t{0}, {0, 0}};
     for (int i = 0; i < tsc_bracket_tries; ++i) {
-        timespec ts;
-        unsigned long long before = read_tsc();
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        unsigned long long after = read_tsc();
-        if (after - before < best_width) {
-            best_width = after - before;
-            *tsc_mid = static_cast<double>(before) +
-                       static_cast<double>(after - before) / 2.0;
-            *mono_us = static_cast<double>(ts.tv_sec) * us_per_second +
-                       static_cast<double>(ts.tv_nsec) / 1000.0;
-        }
-    }
+        timespec mono;
+        const std::uint64_t before = counter_read();
+        clock_gettime(CLOCK_MONOTONIC, &mono);
+        const std::uint64_t after = counter_read();
+        const std::uint64_t width = after - before;
+        if (width < best.width) best = {before, width, mono};
+    }
+    return best;
+}
+
+// The counter at the middle of the stamp's bracket, in cycles.
+double stamp_cycles(const BracketedStamp &stamp) {
+    return static_cast<double>(stamp.before) +
+           static_cast<double>(stamp.width) / 2.0;
+}
+
+// The stamp's monotonic time in microseconds.
+double stamp_us(const BracketedStamp &stamp) {
+    return static_cast<double>(stamp.mono.tv_sec) * us_per_second +
+           static_cast<double>(stamp.mono.tv_nsec) / 1000.0;
 }
 
 // Sleeps the whole time even when signals with handlers arrive: the rate is
@@ -103,20 +129,21 @@
     *lo = static_cast<unsigned>(now);
 }
 
-void start_counter(void) { access_counter(&cyc_hi, &cyc_lo); }
+// Only the store and the return follow the opening read.
+void start_counter(void) { cyc_start = counter_read(); }
 
 double counter_diff_cycles(unsigned start_hi, unsigned start_lo,
                            unsigned end_hi, unsigned end_lo) {
-    unsigned lo = end_lo - start_lo;
-    unsigned borrow = lo > end_lo;
-    unsigned hi = end_hi - start_hi - borrow;
-    return static_cast<double>(hi) * (1 << 30) * 4 + static_cast<double>(lo);
+    // The subtraction get_counter() makes, for readings given in halves.
+    return cycles_between(joined_halves(start_hi, start_lo),
+                          joined_halves(end_hi, end_lo));
 }
 
 double get_counter(void) {
-    unsigned hi, lo;
-    access_counter(&hi, &lo);
-    return counter_diff_cycles(cyc_hi, cyc_lo, hi, lo);
+    // The closing read comes first: the subtraction and the conversion
+    // wait until the interval is over.
+    const std::uint64_t now = counter_read();
+    return cycles_between(cyc_start, now);
 }
 
 double ovhd(void) {
@@ -179,13 +206,13 @@
 }
 
 double tsc_mhz(void) {
-    double tsc0 = 0.0, us0 = 0.0, tsc1 = 0.0, us1 = 0.0;
-    bracketed_stamp(&tsc0, &us0);
+    const BracketedStamp first = bracketed_stamp();
     timespec pause = {0, tsc_span_ns};
     while (nanosleep(&pause, &pause) != 0) {
     }
-    bracketed_stamp(&tsc1, &us1);
-    return (tsc1 - tsc0) / (us1 - us0);
+    const BracketedStamp last = bracketed_stamp();
+    return (stamp_cycles(last) - stamp_cycles(first)) /
+           (stamp_us(last) - stamp_us(first));
 }
 
 double clock_cyc_per_tick(void) { return cyc_per_tick; }
@@ -224,7 +251,9 @@
 void start_comp_counter(void) {
     if (cyc_per_tick == 0.0) callibrate(1);
     start_tick = user_cpu_ticks();
-    start_counter();
+    // The counter last, so that reading the ticks stays outside the
+    // interval.
+    cyc_start = counter_read();
 }
 
 double compensated_cycles(double count, long long ticks,
@@ -233,9 +262,11 @@
 }
 
 double get_comp_counter(void) {
-    double count = get_counter();
-    // Ticks read after the count, so no tick in the interval is missed.
-    return compensated_cycles(count, user_cpu_ticks() - start_tick,
+    const std::uint64_t now = counter_read();
+    // Ticks read after the counter, so no tick in the interval is missed;
+    // the arithmetic waits until both are read.
+    const long long ticks = user_cpu_ticks() - start_tick;
+    return compensated_cycles(cycles_between(cyc_start, now), ticks,
                               cyc_per_tick);
 }
 
